In a windowed run with the driver, commands that are already waiting behind a `quit` are still run and answered, and one more frame is asked for. The same happens to waiting commands when the window closes while a command runs. Once either has ended the run, waiting commands should be left alone, so that a piped script ends at its `quit`, as in a headless run.

The windowed driver loop tests `backend.running() && !driver.quitRequested()` only once per pass, at the top of the outer `while`. Inside it, the `for` loop has `host.TakeLine(line)` as its sole condition, so it empties the whole queue whatever the commands did. A `quit` in the middle of the queue sets `quitRequested()`, but nothing looks at that until the rest of the queue has been run and `backend.RunFrame()` has been called.

Take a piped script whose lines `quit` and `dump` are both queued when the pass begins. At present `quit` is run and answered, then `dump` is run against a game that has already been told to quit, and its answer is printed too. If the reader thread delivers `dump` only after the inner loop has finished, the outer condition fails first and `dump` is never run. The output therefore depends on thread timing. With the new check, `quit` is run and its answer printed, the next check fails, and `dump` stays in the queue in both cases. A queue of `dump` then `quit` still gives both answers in order.

The condition has to be tested before each line is taken, and once more before the frame. A `break` after `RunLine` would leave the inner loop but still reach `RunFrame()`, so the same test would have to be repeated there. I prefer a small file-local function that runs the waiting lines and returns whether the run goes on, with the test itself written once. The outer loop then calls `RunFrame()` only while that result is true. `RunStream`, which headless runs use, already stops at `quit`, but it reads a stream until its end and leaves no room for frames between commands, so it does not fit here.

Checking `backend.running()` between lines matters as well. A command that steps frames in a window probably handles window events along the way, so the user can close the window in the middle of it. The commands queued behind it would then act on a stopped backend. The answer to the command that was running is still printed, because the check comes after the output. An empty queue behaves as before: `TakeLine` returns false, the run goes on and a frame follows. The end of stdin still does not close the window.

Skipping the frame after `quit` loses nothing the shutdown needs, since the `backend.running()` check after the loop still calls `Quit()` on a backend that has not stopped. A test should queue `quit` followed by `dump` before the first pass, then expect the answer to `quit` and none to `dump`. A second one should queue `dump` before `quit` and expect both answers, which guards against stopping too early.

@@ -39,6 +39,28 @@
 #include "game/sdk/AnalyticsLog.h"
 #include "game/sdk/DesktopAds.h"
 
+namespace {
+
+// Only the window closing or a quit command ends a windowed run with a driver. The end of stdin
+// does not, so the window stays open after a piped script runs out.
+bool WindowRunGoesOn(const engine::SdlBackend& backend, const Driver& driver) {
+    return backend.running() && !driver.quitRequested();
+}
+
+// Runs every line that is waiting, so the loop does not spend a frame on each command. Stops
+// early when a command ends the run; the lines behind it are not run. Returns whether the run
+// goes on.
+bool RunWaitingLines(const engine::SdlBackend& backend, WindowHost& host, Driver& driver) {
+    std::string line;
+    while (WindowRunGoesOn(backend, driver) && host.TakeLine(line)) {
+        std::string answer = driver.RunLine(line);
+        if (!answer.empty()) std::cout << answer << std::endl;
+    }
+    return WindowRunGoesOn(backend, driver);
+}
+
+}  // namespace
+
 std::string GameApp::GeneratedDir() {
     // The path is a macro fixed when the program is built, so it does not depend on the working
     // directory at run time unless the macro is a relative path.
@@ -195,17 +217,8 @@
     Driver driver(host);
     ConfigureDriver(driver);
     host.StartReadingStdin();
-    // Only the window closing or a quit command ends this loop. The end of stdin does not, so the
-    // window stays open after a piped script runs out.
-    while (backend.running() && !driver.quitRequested()) {
-        // Takes every line that is waiting before the next frame is run, so the loop does not
-        // spend a frame on each command.
-        for (std::string line; host.TakeLine(line);) {
-            std::string answer = driver.RunLine(line);
-            if (!answer.empty()) std::cout << answer << std::endl;
-        }
-        backend.RunFrame();
-    }
+    // No frame is run after the command that ended the run.
+    while (RunWaitingLines(backend, host, driver)) backend.RunFrame();
     // A quit command has already gone to the host, so the check keeps a stopped backend from being
     // told to quit again.
     if (backend.running()) backend.Quit();
